The daily statistics dialog counts the puzzles solved without props, but its 14-day calendar does not show which days those were. A day solved with props and one solved without look the same, although the stored record tells them apart. Please give finished days without props a small mark of their own in the calendar, and explain it in the legend. The result card should also say "No props" beside the date when its day is recorded that way, so that the player sees it straight after the finish. Existing colours, marks and texts stay.

The calendar already reads the flags of each day from the record, and for a finished day it draws one picture under the number: kOnTimeMark when OnTime is set, kLateMark otherwise. DailyStats also keeps a NoProps flag per day, documented as "finished without a prop", but the mark of a finished day does not depend on it. The dialog has a total for this in its statistics, so a player can learn that three puzzles were solved without props and still has no way to find which three.

Take a day finished on time with a prop: its flags are Played, Finished and OnTime, which make 1 + 2 + 4 = 7. The same day finished without a prop has 15. Today both values give the on-time mark and nothing else, so the tiles cannot be told apart. With the change, 7 still gives just that mark, while 15 gives the mark and a small diamond in the top right corner. A caught-up day behaves the same way: 3 keeps the late mark alone, and 11 gets the late mark with the diamond.

I want an additional mark and not another face colour or another picture. Whether a day was finished on time and whether props were used are independent facts, so replacing the existing mark would need a picture for each combination, or would hide one of the two facts. A diamond in a corner combines with either mark and leaves the number and the picture beneath it where they are.

The diamond needs no new art. An Image without a sprite draws a plain rectangle in its colour, and a square turned by 45 degrees is a diamond. With a side of 16 it spans about 22.6 from point to point. Its centre sits 16 inside both edges of the 100 wide tile, so it runs from about 72.7 to 95.3 across. That keeps it inside the tile and, by my estimate of the font, just clear of a two-digit number centred at 50. The exact look still has to be checked on a screen, in particular with wide digits.

Its colour has to work on the on-time green #2EC4A0 and the late blue #3D9BFF. A light yellow does that. It would be weak on a pale background, however, so wherever the mark is explained in words I put it on a small tile in DialogInk::Soft. That neutral face also avoids suggesting that only on-time days, or only late ones, can earn it.

The second legend row holds "Today" and "Tap to play" in its first two columns, so the explanation can take the third column at 2 * kLegendColumn, which is 580. An item ends 214 after its start, therefore at 794, and the dialog does not have to grow. LegendItem already draws the small tile and the text. I only need it to return the tile so that the diamond can be placed on it. The existing calls ignore the returned value and keep their result.

The result card deserves the same information, because it is the first thing a player sees after finishing. I put it next to the date in the head row as the same small tile with the words "No props". The item starts at 412 and its text at 456. At size 28 the words probably end near 575, which leaves them clear of the reward pill when there is one. The text rectangle itself is 170 wide and reaches further, but the label is aligned left and takes no more room than its words.

I place this note in Fill, directly after FillResult returns, and not inside FillResult. Fill loads the statistics once so that the counts, the streak and the calendar describe the same record, and FillResult does not receive that object. Its declaration is in the header, which I want to leave alone, and a second LoadStats call would undo the point of loading once. Fill can find the head by its name, "Solved", and use the flags of m_Day from the record it already holds.

The flag decides in both places, so the card says what the record says. DailyStats documents that a second finish of a day counts nothing, so a repeated finish should not make the card and the calendar disagree. In the calendar I also require the day to be finished. A tile that can still be played therefore never carries the diamond, even if a damaged record held the flag alone. The diamond takes no touches, like the other pictures on the tiles.

A test should store one day finished without props and one finished with them, open the dialog, and expect a "Pip" child only under the first day's tile. It should cover an on-time day and a caught-up day, since they take different pictures. For the result form it should expect "NoPropsNote" under the head when the day has the flag, and its absence when a prop was used. The statistics form has no head, so no note can appear there.

@@ -58,6 +58,15 @@
 const Color kStarted = Hex("#FFB020");
 const Color kToday = Hex("#8E6CFF");
 const Color kFlameInk = Hex("#FF7A59");
+// Light enough to stand out on both finish colours, and on the Soft tile that explains it.
+const Color kNoProps = Hex("#FFE14D");
+
+// The pip of a finish without props: a square of 16 turned by 45 degrees, which spans about 22.6
+// from point to point.
+constexpr float kPipSide = 16;
+// From the day tile's top right corner to the pip's centre on both axes. The pip then covers about
+// 72.7 to 95.3 of the 100 wide tile, beside the number.
+constexpr float kPipInset = 16;
 
 // Returns the row so that the caller can hang its own children on it.
 GameObject* Well(const std::string& name, GameObject* parent, float top, float height) {
@@ -78,9 +87,10 @@
     AddText(MakeRect("Caption", tile, {0.5f, 0}, {0, 42}, {width - 16, 50}), caption, 32, DialogInk::Soft);
 }
 
-// A small coloured tile, with the mark its days carry, and what it means.
-void LegendItem(GameObject* parent, float x, Color color, const std::string& text,
-                const char* mark = nullptr) {
+// A small coloured tile, with the mark its days carry, and what it means. Returns the tile so that
+// the caller can put something else on it.
+GameObject* LegendItem(GameObject* parent, float x, Color color, const std::string& text,
+                       const char* mark = nullptr) {
     GameObject* dot = MakeRect("Dot", parent, {0, 0.5f}, {x + 18, 0}, {36, 36});
     AddImage(dot, kTile, color)->SetRaycastTarget(false);
     // Without a mark the item shows a bare tile, as the calendar does for a day that is not
@@ -88,6 +98,24 @@
     if (mark) AddImage(MakeStretch("Mark", dot, 6, 6, 6, 6), mark)->SetRaycastTarget(false);
     AddText(MakeRect("Text", parent, {0, 0.5f}, {0, 0.5f}, {x + 44, 0}, {170, 44}), text, 28, DialogInk::Soft,
             TextAnchor::MiddleLeft);
+    return dot;
+}
+
+// The mark of a finish without props, a small diamond with its centre at `pos` from the anchor. An
+// image without a sprite is a plain rect, so turning it is enough and no picture is needed.
+void AddPip(GameObject* parent, Vec2 anchor, Vec2 pos) {
+    GameObject* pip = MakeRect("Pip", parent, anchor, pos, {kPipSide, kPipSide});
+    RectOf(pip)->SetLocalEulerAngles({0, 0, 45});
+    if (Image* image = pip->AddComponent<Image>()) {
+        image->SetColor(kNoProps);
+        image->SetRaycastTarget(false);
+    }
+}
+
+// The pip and its meaning, for the legend and the result card. The tile under it has a neutral
+// colour, because the pip goes with on-time and caught-up days alike.
+void NoPropsItem(GameObject* parent, float x) {
+    AddPip(LegendItem(parent, x, DialogInk::Soft, "No props"), {0.5f, 0.5f}, {0, 0});
 }
 
 // Makes only the empty frame and hands its parts to the panel. The content depends on the record
@@ -181,6 +209,15 @@
     // record.
     const DailyStats stats = DailyProgress::LoadStats();
     float top = m_Result ? FillResult(body) : 10;
+    // Added here and not in FillResult, so that the head speaks from the same record as the
+    // calendar.
+    GameObject* head = m_Result ? body->Find("Solved") : nullptr;
+    if (head && (stats.FlagsOf(m_Day) & DailyStats::NoProps)) {
+        // On the date's line, after the date. The words start at 412 + 44 = 456 and are short
+        // enough to end before the reward, whose left edge is at 604.
+        GameObject* note = MakeRect("NoPropsNote", head, {0, 0.5f}, {0, 0.5f}, {412, -34}, {214, 44});
+        NoPropsItem(note, 0);
+    }
 
     // The streak, warm and large.
     GameObject* streak = Well("Streak", body, top, 200);
@@ -264,6 +301,8 @@
                 AddImage(MakeRect("Mark", tile, {0.5f, 0}, {0, 24}, {34, 34}),
                          (flags & DailyStats::OnTime) ? kOnTimeMark : kLateMark)
                     ->SetRaycastTarget(false);
+            // Comes on top of the mark and does not replace it: a day can be late and without props.
+            if (finished && (flags & DailyStats::NoProps)) AddPip(tile, {1, 1}, {-kPipInset, -kPipInset});
             // Adding 7 before the last remainder keeps the index in 0 to 6 even for a negative
             // day, since % keeps the sign. Day 0 gives 4, a Thursday; day 3 gives 14 % 7 = 0, a
             // Sunday; day -1 gives 10 % 7 = 3, a Wednesday.
@@ -282,6 +321,8 @@
     GameObject* more = MakeRow("Legend2", body, top + 56, 50);
     LegendItem(more, 0, kToday, "Today");
     LegendItem(more, kLegendColumn, DialogInk::Well, "Tap to play");
+    // Not a face of its own but the pip that a finished day can carry.
+    NoPropsItem(more, 2 * kLegendColumn);
     top += 126;
 
     // The caption follows the branches of MainClick, so a change to one needs the same change in
